The refused-descriptor test in the X11 editor tests makes its refusing run loop as a local of the loop body, while the editors opened on it belong to the fixture. If a fatal assertion ends the test partway, the run loop is destroyed first, and TearDown then destroys frames and views that still point at it. A plain test failure can so turn into a crash or memory error that hides the real cause. The refusing run loop should outlive the editors attached through it, however the test ends. What the test checks should stay the same.

The problem is one of ownership. In ARefusedDescriptorLeavesNoHandlerAndNoHold, `RefusingRunLoop refusing(loop, accepts)` is a local of the innermost loop body, and `open(second, refusing, kResultFalse)` creates an editor on it. That editor is stored in the fixture's `editors` vector, so it lives until somebody clears the vector. At the end of the body `editors.clear()` does this, with a comment saying that it must happen before the refusing run loop goes. The required order is therefore known, but it only holds when control reaches that line.

A fatal gtest assertion returns from the test function. When one fires between `open` and the clean-up, `refusing` is destroyed as the scope unwinds, and the editor stays in `editors`. TearDown then runs `editors.clear()` and destroys a view and a frame whose run loop is already dead. CHostPlugFrame's contract says that the run loop it is given must outlive the frame and its views, and the view's destructor lets go of its run loop when it was never removed. If a regression leaves the view holding the refused run loop, that release is a virtual call on a destroyed object.

Take `accepts` equal to 1 with `beside` true, and suppose the other editor has no renderer when `expectPaints` looks for it. Today the body returns with two entries in `editors`, `refusing` is destroyed, and TearDown destroys both editors afterwards, the refused one with a dangling run loop. With the fixture owning the run loop, the same failure leaves both entries and the refusing run loop alive. TearDown then destroys the editors first and the run loops second, so the report shows only the missing renderer. For `accepts` equal to 0 with `beside` false and no failure, the editor goes before its run loop both today and afterwards.

I want the fixture to own this run loop, because the fixture already owns the editors and the ordinary run loops. `makeRefusing` creates one, keeps it in `refusingRunLoops` and returns a reference, so the test body still works with `refusing` as before. `closeEditors` states the order in one place: editors, then refusing run loops, then ordinary run loops. Both TearDown and the end of each combination call it, so the early exit and the normal exit follow the same path.

Pushing the refusing run loop into `runLoops` would need less code, but I decide against it. That vector holds the run loops that `runLoopForFrame` hands out, and probably the newest one is what the next frame gets, so a refusing entry could end up serving an ordinary editor. The loops in `runLoops` are also the ones being pumped, and the refusing one is not pumped today. A separate vector avoids both side effects. Turning the fatal assertions into non-fatal ones would loosen the test and still leave the lifetime dependent on every later line of the body.

RefusingRunLoop has to be known to the fixture for this, so the class moves inside it with its behaviour unchanged: it accepts `accepts` registrations and answers kResultFalse to the rest. The test body can still name it, because a TEST_F body is a member of a class derived from the fixture. I use a vector instead of a single pointer so that a second `makeRefusing` call cannot destroy a run loop that an open editor still uses.

One order does change in TearDown: the ordinary run loops now go before the additional effects are terminated, where today they go after. The editors are gone by then, and the refusal test already clears `runLoops` at the end of each combination while its `second` effect is still alive, so I consider this safe. The declaration order of the members supports the same rule, because `refusingRunLoops` stands before `editors` and implicit destruction runs in reverse.

No new case is needed, since the defect only appears once another check has failed. The existing expectations on the handler count, the missing user-interface root and the headless window system pin down the refusal behaviour, and they stay as they are. What deserves checking is that all four combinations of `accepts` and `beside` still start with no editors and no run loops, which `closeEditors` provides.

@@ -60,14 +60,46 @@
 
   void TearDown() override
   {
-    editors.clear();
+    closeEditors();
     for (zan::CAudioWrapperVST3* made : moreEffects) {
       made->terminate();
       static_cast<Vst::IAudioProcessor*>(made)->release();
     }
     moreEffects.clear();
+    EditorX11World::TearDown();
+  }
+
+  // Destroys the editors, then the run loops their frames handed out.
+  void closeEditors()
+  {
+    editors.clear();
+    refusingRunLoops.clear();
     runLoops.clear();
-    EditorX11World::TearDown();
+  }
+
+  // A run loop that accepts only its first `accepts` descriptors.
+  class RefusingRunLoop : public zan::CHostRunLoop
+  {
+  public:
+    RefusingRunLoop(zan::CMainLoop& loop, int32_t accepts) : CHostRunLoop(loop), mAccepts(accepts) {}
+    tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
+    {
+      if (mAccepts <= 0)
+        return kResultFalse;
+      --mAccepts;
+      return CHostRunLoop::registerEventHandler(handler, fd);
+    }
+
+  private:
+    int32_t mAccepts;
+  };
+
+  // A refusing run loop, kept until closeEditors so that it outlives its
+  // editors however the test ends; runLoopForFrame never hands it out.
+  RefusingRunLoop& makeRefusing(int32_t accepts)
+  {
+    refusingRunLoops.push_back(std::make_unique<RefusingRunLoop>(loop, accepts));
+    return *refusingRunLoops.back();
   }
 
   // Another initialised instance of the product.
@@ -171,6 +203,7 @@
 
   Sharing sharing = Sharing::kOneRunLoop;
   std::vector<std::unique_ptr<zan::CHostRunLoop>> runLoops; // outlive the frames
+  std::vector<std::unique_ptr<RefusingRunLoop>> refusingRunLoops; // these too
   std::vector<zan::CAudioWrapperVST3*> moreEffects;
   std::vector<std::unique_ptr<Editor>> editors;
 };
@@ -254,23 +287,6 @@
                            return info.param == Sharing::kOneRunLoop ? "OneRunLoop" : "RunLoopPerFrame";
                          });
 
-// A run loop that accepts only its first `accepts` descriptors.
-class RefusingRunLoop : public zan::CHostRunLoop
-{
-public:
-  RefusingRunLoop(zan::CMainLoop& loop, int32_t accepts) : CHostRunLoop(loop), mAccepts(accepts) {}
-  tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override
-  {
-    if (mAccepts <= 0)
-      return kResultFalse;
-    --mAccepts;
-    return CHostRunLoop::registerEventHandler(handler, fd);
-  }
-
-private:
-  int32_t mAccepts;
-};
-
 // Refused the first or the second descriptor, attached answers kResultFalse
 // and leaves no handler registered and no hold on the process's X11
 // services, alone or beside an editor on another run loop.
@@ -281,7 +297,9 @@
     for (const bool beside : {false, true}) {
       SCOPED_TRACE("accepts " + std::to_string(accepts) + (beside ? ", beside another editor" : ", alone"));
       Editor* other = beside ? &open(effect) : nullptr;
-      RefusingRunLoop refusing(loop, accepts);
+      // The fixture's, not a local: a fatal assertion below returns with the
+      // editors still open.
+      RefusingRunLoop& refusing = makeRefusing(accepts);
       Editor& refused = open(second, refusing, kResultFalse);
       EXPECT_EQ(refusing.eventHandlerCount(), 0);
       EXPECT_EQ(refused.view->userInterfaceRoot(), nullptr);
@@ -293,8 +311,7 @@
         EXPECT_EQ(other->runLoop->eventHandlerCount(), 0);
       }
       EXPECT_EQ(&zan::windowSystem(), static_cast<zan::CWindowSystem*>(&zan::headlessWindows()));
-      editors.clear(); // before the refusing run loop goes
-      runLoops.clear();
+      closeEditors();
     }
 }
 
